A button grid with one column and one row can still have an extra row of buttons below it, but the pointer treats the whole grid as a single button: wherever its rectangle is pressed, button 0 answers. The extra buttons of such a grid, and its own main button, therefore cannot be told apart. Each cell should answer with its own button number, and gaps between cells should hit nothing, as on larger grids. A grid that really has one cell keeps answering on its whole rectangle. Looking up a cell should also not copy the whole display element per button.

FFX_hit_cell decides early whether a grid is one button or many. It reads the geometry through FFX_button_grid and then tests g.cols * g.rows < 2. When that holds, it returns 0 anywhere on the grid's rectangle and -1 outside it, and it looks at no cell at all. For a grid with exactly one button this is right, because the user gets the full rectangle to press instead of a cell inset by the margins.

The trouble is that the product leaves out g.extra. FFX_ButtonGrid describes extra as the cells of an extra row below the grid, and FFX_button_cells numbers those cells first, before the regular rows. A grid of one column and one row with an extra row is therefore a grid of several buttons, yet the shortcut treats it as one. The comment in FFX_hit_cell speaks of a one-cell grid, so the condition is broader than the rule it is meant to express.

Take a grid with cols 1, rows 1 and extra 3. The product is 1, so the present code returns 0 for each point inside the rectangle. That grid has four cells: numbers 0, 1 and 2 in the extra row and number 3 for the regular cell. A press on the regular cell reports 0, which is the first button of the extra row. Buttons 1, 2 and 3 can never be chosen with the pointer.

With the extra row counted, the same grid has 3 + 1 * 1 = 4 cells and goes through the cell search. A pointer on the second extra cell gives 1, and a pointer on the regular cell gives 3. A grid with cols 1, rows 1 and extra 0 still counts one cell, so it keeps the whole-rectangle answer of 0. A grid with cols 2, rows 2 and extra 0 has a product of 4 and a count of 4, so it takes the cell search before and after.

One consequence is noticeable and intended. A one-by-one grid with an extra row no longer answers in the margins around its cells, because the search tests the cells and not the surrounding rectangle. FFX_find_hit then carries on to later elements in the list, where today the grid would stop the search with a hit. That is already how larger grids behave, so the special case disappears instead of gaining a rule of its own. I note it beside the loop in FFX_find_hit, since that is where the effect shows.

I considered keeping the shortcut and adding a separate branch for the extra row. That would mean working out in this function where the extra row lies, while FFX_button_cells already owns that geometry and the render thread draws from it. Two computations of the same rectangles could drift apart, and then the pointer would disagree with the picture. Correcting the count and using the shared cells is smaller and safer.

The cell search itself deserves attention at the same time. It calls get_Button_Sub_Element, which returns one heap-allocated FFX_Element per cell, and then reads only the rectangle of each. An FFX_Element carries three texts of 128 bytes, 64 style values and thirteen colours, so each copy is well over 800 bytes. The largest grid allowed by kMaxButtonCells has 90 + 91 * 91 = 8371 cells, and all of them are built before the first one is tested.

FFX_button_cells gives the same cells as plain FFX_Cell rectangles of four floats, in the same order, so the index still is the button number. Since more grids now reach the search, this is the right moment to use it. I reserve room for the counted cells, so filling the vector should normally need a single allocation. A static buffer would avoid even that one, but it would add shared state to functions that are otherwise plain functions of their arguments, and I see no need for it.

FFX_hits_rectangle takes an FFX_Element, so it cannot test an FFX_Cell directly. I do not want to write the comparison twice, because its half-open rule is what stops two adjacent rectangles from both taking a shared edge. A small PixelRect with a holds function keeps that rule in one place. A template called to_pixels builds it from anything that has x, y, w and h as fractions of the view, which covers both the element and the cell.

The arithmetic has to stay as it is, because rounding at an edge decides which of two neighbours answers. The right edge is still e.x * W + e.w * W, not (e.x + e.w) * W, and the bottom edge follows the same pattern with H. For x 0.25, w 0.5 and W 200 the rectangle runs from 50 to 150 horizontally: a pointer at 50 hits and one at 150 does not, under the old lines and the new ones alike. FFX_hits_rectangle keeps its signature and only delegates.

The callers need no new arguments. VORN_OPENGL_FINAL_FX_Mouse.cpp passes the view's width and height and the pointer position to FFX_hit_cell and receives a button number or -1, as before. What it does with the number afterwards still has to be checked for one-by-one grids with an extra row, because it now receives numbers above 0 for them. Larger grids with an extra row already produce such numbers, so the handling is probably in place.

The search returns the first cell that holds the pointer, as the present loop does, so any overlap between cells resolves to the lower number. If FFX_button_cells leaves the vector empty, the search finds nothing and returns -1. A pointer outside every cell also gives -1. I keep the index as size_t and convert it once on return, which matches the present loop.

A test should set up a grid with one column, one row and an extra row of three, ask FFX_button_cells for its rectangles, and press the centre of each one. The expected result is the index of the cell, from 0 to 3. Taking the positions from the same geometry avoids repeating the margin arithmetic in the test. A second case should press a point in a margin of that grid, expecting -1 from FFX_hit_cell, and the next element from FFX_find_hit when one lies behind it.

The unchanged behaviour needs pinning as well. A grid with a single cell and non-zero margins should answer 0 right at its rectangle's left and top edges, and -1 at the right and bottom ones. A two-by-two grid should give the same numbers as before, including on an edge that two cells share when the margins are zero. Those cases guard the shared half-open comparison, which every rectangle and cell now goes through.

@@ -2,8 +2,10 @@
  * Answers the front panel's pointer questions as plain functions of element geometry, values and
  * labels. Hit tests scale an element's fractional rectangle by the view's W and H pixels.
  * FFX_find_hit tries each reacting element in list order and dispatches by kind to a rectangle, a
- * knob disc or a button cell. The drag helpers turn pixel motion into knob values, and the note
- * and morph helpers snap values to notes or shape slots.
+ * knob disc or a button cell. A button grid of two or more cells, those of its extra row included,
+ * answers cell by cell; a grid of a single cell answers on its whole rectangle. The drag helpers
+ * turn pixel motion into knob values, and the note and morph helpers snap values to notes or shape
+ * slots.
  */
 #include "gui/main_view/FFX_Interaction.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,47 @@
 constexpr float kFinePerPixel = 0.0001f;
 constexpr float kStepReference = 15.0f;    // a knob of 15 steps moves as a continuous one
 constexpr int kNotes = 127;
+
+// A rectangle in the view's pixels.
+struct PixelRect
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    // Half-open: the left and top edges hit but the right and bottom ones do not, so two
+    // rectangles sharing an edge do not both take it.
+    bool holds(juce::Point<int> at) const
+    {
+        const float px = static_cast<float>(at.x), py = static_cast<float>(at.y);
+        return left <= px && px < right && top <= py && py < bottom;
+    }
+};
+
+// Scales a rectangle given in fractions of the view: Area is an FFX_Element or an FFX_Cell. The
+// far edges are sums of two scaled values. Example: x 0.25 and w 0.5 at W 200 give 50 to 150.
+template <typename Area>
+PixelRect to_pixels(const Area& a, float W, float H)
+{
+    return { a.x * W, a.y * H, a.x * W + a.w * W, a.y * H + a.h * H };
+}
+
+// All the buttons of a grid. The extra row counts: one column and one row with an extra row of
+// three make four buttons.
+int cell_count(const FFX_ButtonGrid& g)
+{
+    return g.extra + g.cols * g.rows;
+}
+
+// The index of the first cell under the pointer, or -1 when it is in a margin or outside.
+int first_cell_at(const std::vector<FFX_Cell>& cells, float W, float H, juce::Point<int> at)
+{
+    for (size_t j = 0; j < cells.size(); ++j)
+        if (to_pixels(cells[j], W, H).holds(at))
+            return static_cast<int>(j);
+    return -1;
+}
 
 // Only shapes, morph shapes, knobs and button grids take the pointer; FFX_find_hit passes over
 // every other kind.
@@ -45,10 +89,7 @@
 
 bool FFX_hits_rectangle(const FFX_Element& e, float W, float H, juce::Point<int> at)
 {
-    const float px = static_cast<float>(at.x), py = static_cast<float>(at.y);
-    // Half-open: the left and top edges hit but the right and bottom ones do not, so two
-    // rectangles sharing an edge do not both take it.
-    return e.x * W <= px && px < e.x * W + e.w * W && e.y * H <= py && py < e.y * H + e.h * H;
+    return to_pixels(e, W, H).holds(at);
 }
 
 bool FFX_hits_knob(const FFX_Element& e, float W, float H, juce::Point<int> at)
@@ -65,19 +106,23 @@
 int FFX_hit_cell(const FFX_Element& grid, float W, float H, juce::Point<int> at)
 {
     const FFX_ButtonGrid g = FFX_button_grid(grid);
-    // A one-cell grid answers on its whole rectangle rather than on a margin-inset cell.
-    if (g.cols * g.rows < 2)
+    const int count = cell_count(g);
+    // A one-cell grid answers on its whole rectangle rather than on a margin-inset cell. A single
+    // regular cell with an extra row is no such grid: each of its cells answers for itself.
+    if (count < 2)
         return FFX_hits_rectangle(grid, W, H, at) ? 0 : -1;
-    // Cells come in FFX_button_cells order, so the index of the first hit is the button number.
-    const auto cells = get_Button_Sub_Element(grid, g.cols, g.rows, g.extra, g.margin_x, g.margin_y);
-    for (size_t j = 0; j < cells.size(); ++j)
-        if (FFX_hits_rectangle(*cells[j], W, H, at))
-            return static_cast<int>(j);
-    return -1;
+    // Only the rectangles are needed, so no cell is built as a full element. They come with the
+    // extra row first, and the index of the first hit is the button number.
+    std::vector<FFX_Cell> cells;
+    cells.reserve(static_cast<size_t>(count));
+    FFX_button_cells(grid, g, cells);
+    return first_cell_at(cells, W, H, at);
 }
 
 int FFX_find_hit(const std::vector<FFX_Element*>& elements, float W, float H, juce::Point<int> at)
 {
+    // A grid of several buttons is hit only on its cells, so a pointer in one of its margins goes
+    // on to the elements after it in the list.
     for (size_t i = 0; i < elements.size(); ++i)
         if (elements[i] != nullptr && reacts(*elements[i]) && hits(*elements[i], W, H, at))
             return static_cast<int>(i);
